A render texture template must spell out both "width" and "height" in pixels, so an author who wants a 16:9 target has to work out the second side by hand and again after each resize. Let a template give one side and an "aspect" pair such as [16, 9], with the other side following from it, rounded to the nearest pixel. A malformed pair, or a resulting side outside the accepted 1 to 4096, should be refused with an error that says so. Templates that give both sides must load as they do today, whatever "aspect" holds.

A template is read in LoadFromFile, which calls ReadSide for "width" and then for "height" and gives up if either call fails. ReadSide looks the key up, refuses a missing key or anything that is not a whole number, and then refuses a value below 1 or above kMaximumSide, which is 4096. There is no relation between the two calls, so the shape of the target exists only in the author's head. Changing 1280 by 720 to 1920 wide means redoing the arithmetic, and a slip gives a stretched picture instead of an error.

Take a template with width 1280, no height and "aspect" set to [16, 9]. At present the width is accepted, the lookup of "height" finds nothing, and the load fails with "'height' must be a whole number". The pair is never looked at. With the new reading, the height becomes 1280 times 9 over 16, which is 720, and the template loads as a 1280 by 720 target.

The descriptor carries just a width and a height, and I want it to stay that way. A template's descriptor is what other targets of the same description are made from, so resolving the pair while loading means that every later step receives two plain numbers. Storing the ratio would require a new field and a second place that resolves it, with no benefit once the size is known. The work therefore belongs entirely to the template reader.

I considered a decimal ratio such as 1.7778, but that is an approximation of 16:9, and this reader deliberately refuses fractions for sides. Two whole numbers express the ratio exactly and fit the existing checks. A ratio like 1.85 can still be written as [185, 100]. An array also reads more easily than an object with its own width and height, whose error messages would be easy to confuse with those for the real sides.

The two numbers of the pair need the same treatment as a side: whole, at least 1, and bounded. The body of ReadSide already does this, but it is tied to a lookup by key and to kMaximumSide. I will turn that body into ReadWhole, which takes the JSON value, a name for the message and a maximum, and keep ReadSide as a thin lookup on top of it. A missing key is passed on as a null value, which is not an integer, so it gives the same text as before. The range message keeps its wording too, and a side still gets 4096 as its limit.

The terms get a limit of 10000, which is generous for a ratio and keeps the arithmetic simple. The given side is at most 4096, so the product is at most 40960000, and adding half of the divisor cannot take it near the limit of a 32-bit int. Integer arithmetic is then enough, and there is no floating-point rounding to reason about. The lower limit of 1 matters as well, because one of the terms becomes the divisor and a zero there must be stopped first.

Division alone would truncate, so I add half of the divisor beforehand to round to the nearest pixel. A height of 100 with [16, 9] is about 177.78 wide; truncation would give 177, while the new calculation is 1604 over 9, which gives 178. A width of 1366 with the same pair comes to 768.375 and becomes 768. When the height is the given side, the terms swap roles, so the second number is the divisor.

A derived side can leave the accepted range even when everything the author wrote is valid. A width of 4096 with [9, 16] needs a height of 7282, and a width of 1 with [100, 1] rounds to a height of 0. Both must be refused, and the message should not simply say that 'height' is 7282, because no such number is in the template. It will say that 'height' from 'aspect' is 7282 and give the range, which points the author at the pair as well as at the missing side.

If both sides are present, the pair is not read at all. Such a template loads today whatever an "aspect" key contains, and checking the three values against each other would start refusing some of those files, if only because of rounding. If neither side is present, the pair cannot determine a size, so reading goes through the ordinary path and fails on 'width' as it does now. Presence means that the key exists: a "height" set to null counts as given and is refused as not being a whole number, instead of being quietly derived.

Tests should pin down both directions, 1280 wide giving 720 high and 720 high giving 1280 wide, plus the 178 case for rounding. They should check that 7282 and 0 are refused with the derived-side message, and that a string, a one-element array, [16, 0] and [16, 9.5] all fail. A template with both sides and a nonsensical pair should still load with its written size, and one with a width alone should keep its present error. Loading needs no device, so these can all be plain file tests.

@@ -1,6 +1,7 @@
 /*
  * Reads render texture templates from JSON and makes the device copy of a render texture on first
- * use. LoadFromFile only validates the description and needs no device; Acquire creates the SDL
+ * use. A template gives both sides, or one side and an "aspect" pair from which the other follows.
+ * LoadFromFile only validates the description and needs no device; Acquire creates the SDL
  * texture, and after Release the next Acquire creates another. Acquire does not look at created_,
  * so a texture can be drawn without Create having been called.
  */
@@ -17,24 +18,69 @@
 
 // Larger targets than this are refused by some devices; a template asking for one is wrong.
 constexpr int kMaximumSide = 4096;
+// Limit of each number in an "aspect" pair; a side times such a number fits an int.
+constexpr int kMaximumAspectTerm = 10000;
 
-// Writes out only on success; otherwise error names the offending key. A fraction or a string is
+// Writes out only on success; otherwise error names the offending value. A fraction or a string is
 // refused, not converted.
-bool ReadSide(const Json& doc, const char* key, int& out, std::string& error) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_number_integer()) {
-    error = std::string("'") + key + "' must be a whole number";
+bool ReadWhole(const Json& json, const char* name, int maximum, int& out, std::string& error) {
+  if (!json.is_number_integer()) {
+    error = std::string("'") + name + "' must be a whole number";
     return false;
   }
   // Read as long long so that 5000000000 fails the range check below instead of being narrowed to
   // an int first.
-  const auto value = it->get<long long>();
-  if (value < 1 || value > kMaximumSide) {
-    error = fmt::format("'{}' is {}; it must be 1 to {}", key, value, kMaximumSide);
+  const auto value = json.get<long long>();
+  if (value < 1 || value > maximum) {
+    error = fmt::format("'{}' is {}; it must be 1 to {}", name, value, maximum);
     return false;
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// A missing key is passed on as null, which is refused like any other value that is no number.
+bool ReadSide(const Json& doc, const char* key, int& out, std::string& error) {
+  const Json missing;
+  const auto it = doc.find(key);
+  return ReadWhole(it == doc.end() ? missing : *it, key, kMaximumSide, out, error);
+}
+
+// Works out the side named key as given * term / givenTerm, rounded to the nearest pixel.
+bool DeriveSide(const char* key, int given, int givenTerm, int term, int& out, std::string& error) {
+  const int value = (given * term + givenTerm / 2) / givenTerm;
+  if (value < 1 || value > kMaximumSide) {
+    error = fmt::format("'{}' from 'aspect' is {}; it must be 1 to {}", key, value, kMaximumSide);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads both sides, or one side and the "aspect" pair [across, down] that gives the other.
+bool ReadSize(const Json& doc, RenderTextureDescriptor& out, std::string& error) {
+  const bool hasWidth = doc.contains("width");
+  const auto aspect = doc.find("aspect");
+  // With both sides present the pair is not read; with neither it cannot give a size.
+  if (aspect == doc.end() || hasWidth == doc.contains("height")) {
+    return ReadSide(doc, "width", out.width, error) && ReadSide(doc, "height", out.height, error);
+  }
+  if (!aspect->is_array() || aspect->size() != 2) {
+    error = "'aspect' must be two whole numbers, as in [16, 9]";
+    return false;
+  }
+  int across = 0;
+  int down = 0;
+  if (!ReadWhole(aspect->front(), "aspect[0]", kMaximumAspectTerm, across, error) ||
+      !ReadWhole(aspect->back(), "aspect[1]", kMaximumAspectTerm, down, error)) {
+    return false;
+  }
+  if (hasWidth) {
+    return ReadSide(doc, "width", out.width, error) &&
+           DeriveSide("height", out.width, across, down, out.height, error);
+  }
+  return ReadSide(doc, "height", out.height, error) &&
+         DeriveSide("width", out.height, down, across, out.width, error);
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
     return nullptr;
   }
   RenderTextureDescriptor descriptor;
-  if (!ReadSide(doc, "width", descriptor.width, error) ||
-      !ReadSide(doc, "height", descriptor.height, error)) {
+  if (!ReadSize(doc, descriptor, error)) {
     return nullptr;
   }
   return std::make_shared<RenderTexture>(descriptor);
